catalog-db opens FILE before it checks the rest of the command line. A mistyped invocation such as add-icon with a non-numeric MTIME, add-dir with an unknown option, or dump with a stray argument prints the usage text. By then, a FILE that did not exist has been created, and the module's lists may have been added to one that had none. A rejected command line should leave FILE untouched: wrong argument counts, unknown options and malformed values must be reported as usage errors before FILE is opened or created. Valid command lines must behave as they do today.

In main, the only things checked before the database is opened are that enough arguments exist and that the command name is known. After that, `open_db(args[0])` runs, and everything else about the command line is judged later, inside the branch of the command concerned. The argument count for dump, the hex text for add-raw-icon, and the MTIME and size for add-icon are all examined after `open_lists(*db)` has returned.

The module commands have the same order. `module_command` calls `open_system_apps(db)` as its first real step, and only then do watch and export compare `args.size()` with 2. Import, add-dir and rm-dir go one step further, because `set_monitor_driver` has also run before their counts or options are looked at.

This matters because opening is not a neutral act. `ORBDBWith::create` lays out a new database in an absent or empty file, and `open_db` probably picks it for such a path. `SystemAppsLists::open` makes the module's two lists when they are missing. A command line that ends in the usage text can therefore leave a new file behind, or put lists into a database that had none. Someone who gets a usage message reasonably assumes that nothing happened.

Take `catalog-db new.db add-icon /opt/A.app yesterday` with no new.db present. Under the present lines the name add-icon is accepted, the database is opened and so probably created, the lists are made, and only then does `parse_u64("yesterday")` fail and lead to `usage()`. Under the new lines `parse_command` runs the same `parse_u64` first, returns `std::nullopt`, and main returns `usage()` before `open_db` is called, so new.db does not appear.

The second example is `catalog-db FILE add-dir /opt/apps --recursve`. Today the module state is open and the monitor driver is set by the time the option loop reaches its final else and returns `usage()`. That return also skips `finish_module(state)`, which the normal path runs before it ends. With the options parsed up front, this command line is refused before any state exists, so there is nothing to wind down.

I want one function that turns the argument vector into a checked value, and a main that opens the database only when that value exists. The value is a small struct, `Command`, with the name, the first operand, the modification time, a byte vector and the three add-dir switches. Both main and `module_command` then read their inputs from it, and neither has a usage return of its own after the open.

A lighter alternative is a yes-or-no check ahead of the open, with the existing parsing left where it is. I reject it because the rules would then exist twice: add-icon would parse its MTIME once to validate and once to use, and the option list of add-dir would have to be kept in step in two loops. Moving the parsing leaves a single place where each rule is written, and later code cannot disagree with it.

The other alternative is to delay creation, so that the database is made only when a command is about to write. That touches how the lists are opened and what dump does with an absent file, which is far more behaviour than this problem calls for. A dump of a missing FILE with a correct command line keeps working as it does now, because main still opens the database the same way for it.

The accepted forms must not shift. dump, watch and export take exactly two entries in `args`; rm-dir, import and add-raw-icon take exactly three; add-icon takes four or five; add-dir takes three or more, with every entry from index 3 on being one of the three known switches. `hex_bytes`, `parse_u64` and `blank_webp` are reused as they are, so the values they accept stay the same. An empty HEX argument, for instance, still goes to `hex_bytes` and is judged by it alone.

The defaults of the switches need care. `ExtraDirCfg` itself defaults `recursive` and `show_latest` to true, whereas add-dir starts both at false and turns them on by option. `Command` therefore carries its own false defaults, with `with_token` true, and `module_command` builds the `ExtraDirCfg` from those fields explicitly. A plain `add-dir /opt/apps` still produces a flat folder with a token, as the current initialiser and `with_token = true` do.

A valid icon command shows that nothing is lost on the way. For `add-icon /opt/A.app 5 4x3`, the present code builds an `IconCacheEntry` with that path and mtime 5, then assigns the WebP bytes. In the new code `operand` is /opt/A.app, `mtime` is 5 and `bytes` holds the same `blank_webp("4x3")` result, and the entry is built from these three. Without the size argument `bytes` stays empty, which is what `webp` is today in that case.

One observable difference remains besides the untouched file. If FILE cannot be opened and the arguments are also wrong, today the open error wins and main returns 1; afterwards the usage text wins. I think that is the better order, since the command line has to be corrected in either case. Errors found while carrying out a well-formed command are another matter: a JSON_FILE that cannot be read, or a token that cannot be made, still goes through `fail` after the open, because its arguments are in the right form.

The unknown-command check disappears from main as a separate condition, because `parse_command` ends in a branch that returns nothing for any other name. For an unknown name with no operand, the size check ahead of that branch already refuses it, so the outcome is the same. `module_cmd` stays as it is, since main still needs it to choose between the two ways of opening the lists. The `argc < 3` guard must also stay in front, because `parse_command` reads `args[1]` unconditionally.

A test should run each malformed form against a path that does not exist and assert both the usage status and that the path is still absent: a stray argument to dump, watch and export, a missing operand to rm-dir and import, odd-length hex, a non-numeric MTIME, a size such as 0x3, and an unknown add-dir option. Running one of them against a database without the lists and comparing the bytes before and after would pin the second half of the promise. Alongside these, one valid add-icon followed by a dump, and one add-dir with `--recursive --no-bookmark`, would confirm that the values still arrive where they should.

@@ -258,6 +258,62 @@
   return out;
 }
 
+// The command line after FILE, checked whole before FILE is opened or made.
+struct Command {
+  std::string name;
+  std::string operand;         // APP_PATH, PATH, HEX or JSON_FILE; empty without one
+  uint64_t mtime = 0;          // add-icon
+  std::vector<uint8_t> bytes;  // add-icon: the WebP, or nothing; add-raw-icon: the row
+  bool recursive = false;      // add-dir, as the next two
+  bool show_latest = false;
+  bool with_token = true;
+};
+
+// Nothing for an unknown command, a wrong argument count or an argument that does not parse.
+std::optional<Command> parse_command(const std::vector<std::string>& args) {
+  Command c;
+  c.name = args[1];
+  if (c.name == "dump" || c.name == "watch" || c.name == "export") {
+    if (args.size() != 2) return std::nullopt;
+    return c;
+  }
+  if (args.size() < 3) return std::nullopt;
+  c.operand = args[2];
+  if (c.name == "rm-dir" || c.name == "import") {
+    if (args.size() != 3) return std::nullopt;
+  } else if (c.name == "add-raw-icon") {
+    if (args.size() != 3) return std::nullopt;
+    auto row = hex_bytes(c.operand);
+    if (!row) return std::nullopt;
+    c.bytes = std::move(*row);
+  } else if (c.name == "add-icon") {
+    if (args.size() < 4 || args.size() > 5) return std::nullopt;
+    const auto mtime = parse_u64(args[3]);
+    if (!mtime) return std::nullopt;
+    c.mtime = *mtime;
+    if (args.size() == 5) {
+      auto webp = blank_webp(args[4]);
+      if (!webp) return std::nullopt;
+      c.bytes = std::move(*webp);
+    }
+  } else if (c.name == "add-dir") {
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--recursive") {
+        c.recursive = true;
+      } else if (args[i] == "--show-latest") {
+        c.show_latest = true;
+      } else if (args[i] == "--no-bookmark") {
+        c.with_token = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "catalog-db: %s\n", text.c_str());
   return 1;
@@ -296,17 +352,13 @@
   }
 }
 
-int module_command(const orbdb::DBRef& db, const std::vector<std::string>& args) {
-  const std::string& cmd = args[1];
+int module_command(const orbdb::DBRef& db, const Command& c) {
+  const std::string& cmd = c.name;
   auto opened = orblib::block_on(open_system_apps(db));
   if (!opened) return fail(opened.error().message());
   SystemAppsState& state = *opened;
-  if (cmd == "watch") {
-    if (args.size() != 2) return usage();
-    return watch(state);
-  }
+  if (cmd == "watch") return watch(state);
   if (cmd == "export") {
-    if (args.size() != 2) return usage();
     auto v = orblib::block_on(export_cfg(state));
     if (!v) return fail(v.error().message());
     std::printf("%s\n", v->dump(2).c_str());
@@ -315,9 +367,8 @@
   set_monitor_driver(state, process_scan_env(), nullptr);
   Result<void> done;
   if (cmd == "import") {
-    if (args.size() != 3) return usage();
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) return fail(fmt::format("{}: cannot be read", args[2]));
+    std::ifstream in(c.operand, std::ios::binary);
+    if (!in) return fail(fmt::format("{}: cannot be read", c.operand));
     std::stringstream text;
     text << in.rdbuf();
     auto j =
@@ -326,21 +377,8 @@
     if (!j) return fail(j.error().message());
     done = orblib::block_on(import_cfg(state, std::move(*j)));
   } else if (cmd == "add-dir") {
-    if (args.size() < 3) return usage();
-    ExtraDirCfg d{args[2], false, false, {}};
-    bool with_token = true;
-    for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--recursive") {
-        d.recursive = true;
-      } else if (args[i] == "--show-latest") {
-        d.show_latest = true;
-      } else if (args[i] == "--no-bookmark") {
-        with_token = false;
-      } else {
-        return usage();
-      }
-    }
-    if (with_token) {
+    ExtraDirCfg d{c.operand, c.recursive, c.show_latest, {}};
+    if (c.with_token) {
       auto token = orbgui::make_bookmark(d.path);
       if (!token) return fail(token.error().message());
       d.bookmark = std::move(*token);
@@ -349,9 +387,8 @@
     dirs.push_back(std::move(d));
     done = orblib::block_on(update_extra_dirs(state, std::move(dirs)));
   } else {
-    if (args.size() != 3) return usage();
     std::vector<ExtraDirCfg> dirs = extra_dirs_from_config_blocking(state);
-    std::erase_if(dirs, [&](const ExtraDirCfg& d) { return same_path(d.path, args[2]); });
+    std::erase_if(dirs, [&](const ExtraDirCfg& d) { return same_path(d.path, c.operand); });
     done = orblib::block_on(update_extra_dirs(state, std::move(dirs)));
   }
   finish_module(state);
@@ -364,43 +401,30 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string& cmd = args[1];
+  auto c = parse_command(args);
+  if (!c) return usage();
+  const std::string& cmd = c->name;
   const bool module_cmd =
       cmd == "add-dir" || cmd == "rm-dir" || cmd == "watch" || cmd == "export" || cmd == "import";
-  if (cmd != "dump" && cmd != "add-icon" && cmd != "add-raw-icon" && !module_cmd) return usage();
   auto db = orblib::block_on(open_db(args[0]));
   if (!db) {
     std::fprintf(stderr, "catalog-db: %s\n", db.error().message().c_str());
     return 1;
   }
-  if (module_cmd) return module_command(*db, args);
+  if (module_cmd) return module_command(*db, *c);
   auto opened = orblib::block_on(open_lists(*db));
   if (!opened) {
     std::fprintf(stderr, "catalog-db: %s\n", opened.error().message().c_str());
     return 1;
   }
-  if (cmd == "dump") {
-    if (args.size() != 2) return usage();
-    return dump(*db, *opened);
-  }
+  if (cmd == "dump") return dump(*db, *opened);
   Result<void> done;
   if (cmd == "add-raw-icon") {
-    if (args.size() != 3) return usage();
-    auto row = hex_bytes(args[2]);
-    if (!row) return usage();
     done = orblib::block_on(in_write(*db, [&](orbdb::DBContextWriteView& v) {
-      return push_row(v, opened->lists.icon_cache, std::move(*row));
+      return push_row(v, opened->lists.icon_cache, std::move(c->bytes));
     }));
   } else if (cmd == "add-icon") {
-    if (args.size() < 4 || args.size() > 5) return usage();
-    const auto mtime = parse_u64(args[3]);
-    if (!mtime) return usage();
-    IconCacheEntry e{args[2], *mtime, {}};
-    if (args.size() == 5) {
-      auto webp = blank_webp(args[4]);
-      if (!webp) return usage();
-      e.webp = std::move(*webp);
-    }
+    IconCacheEntry e{c->operand, c->mtime, std::move(c->bytes)};
     auto row = e.serialize();
     if (!row) {
       std::fprintf(stderr, "catalog-db: %s\n", row.error().message().c_str());
